A render that changes many parameters needs one --set for each of them, so a sound worth keeping becomes a very long command line that is awkward to quote, reuse or comment. I want a --set-file FILE option that takes the same Title=value settings from a text file, one per line. Empty lines and lines starting with # are skipped. The option can be repeated and mixes with --set in command-line order. A file that cannot be read, or a malformed line, must be refused with a message saying where the problem is. The help text should describe the option.

Today --set takes one "Title=value" string, splits it at the last '=' and appends the pair to options.settings. That is the only way to set a parameter by title, so ten parameters need ten options, each of them quoted if the title contains a space. An argument such as --set-file bass.txt currently falls through to the branch that throws "unknown option '--set-file' (see --help)".

The result type needs nothing new. RenderOptions already holds settings as a vector of title and value pairs in the order given, and a file of settings is just a longer way of writing the same pairs. If I read the file at the point where the option is met and append to that vector, the order of the command line is kept without further work. Storing the path and leaving the reading to a later stage would need a new member in RenderOptions, and it would lose the position of the file relative to the --set options around it.

The split and its check should exist once. I move them out of the --set branch into addSetting, which takes a text naming the source of the setting and uses it to start the error message. For --set that text is the option name itself, so the message still reads --set needs "Title=value", not 'Filter Fc' when the '=' is missing. For a file, the source gives the line number and the path. A user with a forty-line file needs the line number, because the text of the bad line alone may be hard to find.

As an example, suppose bass.txt holds "# bass patch", "Filter Fc=60" and "Osc Waveform=SINE" on three lines. With --set-file bass.txt followed by --set "Filter Fc=72", the present code throws at the unknown option. The new code skips the first line and yields three settings: "Filter Fc" with "60", "Osc Waveform" with "SINE", and "Filter Fc" with "72". The help text says that settings are applied in order, so the later --set should win, and a file can serve as a base that single options adjust. If the second line were only "Filter Fc", the error would be: line 2 of 'bass.txt' needs "Title=value", not 'Filter Fc'.

Lines are otherwise taken as they stand. I do not trim spaces, because --set does not trim them either, and the same text should mean the same thing in both places. A line of only spaces is therefore refused as malformed, since it has no '='. The one exception is a carriage return at the end of a line, which I drop; otherwise a file saved with Windows line endings would give the value "60\r". A title that begins with '#' cannot be given in a file, but --set still accepts it.

There are two ways in which reading can fail. A path that does not open is refused at once, and this includes the empty path from "--set-file=". A read error after opening ends the std::getline loop just as the end of the file does, so I check bad() afterwards instead of silently accepting a partial list. On Linux a directory probably opens successfully and fails only at that second check.

The comment at the top says that --set is the only option that accumulates, which stops being true, so it has to mention --set-file as well. The help text needs an entry for the new option, and its closing sentence about --set replacing the demo phrase's own moves should cover both options, because both fill the same list. Inside the raw string I must avoid a closing parenthesis directly followed by a double quote.

Tests should write a small temporary file and pin down the order when it sits between two --set options, the skipped empty and '#' lines, and a title containing '=' such as "A=B=3". They should also cover a file with carriage returns, a last line without a newline, a missing file, and the line number in the message for a malformed line, which has to count the skipped lines too.

@@ -2,8 +2,8 @@
  * Turns the argument list into a RenderOptions and supplies the help text. parseCommandLine walks
  * the arguments once from left to right, and each option fetches its value through one shared
  * helper, with numbers going on to parseNumber for a range check. Bad input is reported by
- * throwing RenderError. A repeated option overwrites the earlier value, except --set, which
- * accumulates.
+ * throwing RenderError. A repeated option overwrites the earlier value, except --set and
+ * --set-file, which accumulate into one list; a settings file is read as soon as it is met.
  */
 #include "tools/korvane-render/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace korvane::render
 {
@@ -48,6 +49,39 @@
                           ", not '" + text + "'");
     }
     return value;
+}
+
+// Appends one "Title=value" to the settings. Splits at the last '=', so a title may contain one
+// but a value may not: "A=B=3" sets "A=B" to "3". An empty title or an empty value is refused;
+// source says in the message where the setting came from.
+void addSetting(RenderOptions& options, const std::string& source, const std::string& setting)
+{
+    const auto eq = setting.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size())
+        throw RenderError(source + " needs \"Title=value\", not '" + setting + "'");
+    options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+}
+
+// Appends the settings of a text file, one per line. Empty lines and lines starting with '#' are
+// skipped but counted, so that a message gives the line number an editor shows.
+void addSettingsFromFile(RenderOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw RenderError("cannot open the settings file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        addSetting(options, "line " + std::to_string(number) + " of '" + path + "'", line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw RenderError("cannot read the settings file '" + path + "'");
 }
 
 } // namespace
@@ -132,15 +166,9 @@
                 throw RenderError("--format is 'float' or 'pcm24', not '" + format + "'");
         }
         else if (arg == "--set")
-        {
-            const std::string setting = takeValue();
-            // Splits at the last '=', so a title may contain one but a value may not: "A=B=3" sets
-            // "A=B" to "3". An empty title or an empty value is refused.
-            const auto eq = setting.rfind('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size())
-                throw RenderError("--set needs \"Title=value\", not '" + setting + "'");
-            options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
-        }
+            addSetting(options, arg, takeValue());
+        else if (arg == "--set-file")
+            addSettingsFromFile(options, takeValue());
         else if (arg.size() > 1 && arg[0] == '-')
             throw RenderError("unknown option '" + arg + "' (see --help)");
         else if (options.midiFile.empty())
@@ -177,6 +205,9 @@
       --set "Title=value" sets a parameter by its title, the value in the parameter's own
                           units or one of its list entries ("Filter Fc=60",
                           "Osc Waveform=SINE"); repeatable, applied in order
+      --set-file FILE     sets the parameters listed in a text file, one Title=value per
+                          line without quotes; empty lines and lines starting with # are
+                          skipped; repeatable, applied in order with --set
       --load-state FILE   restores a state saved with --save-state before rendering
       --save-state FILE   saves the plug-in's state after rendering
       --list-parameters   prints every parameter's title, value and range (after
@@ -185,7 +216,8 @@
                           of this build)
   -h, --help              prints this text
 
-Parameters set with --set replace the demo phrase's own moves of the same parameter.
+Parameters set with --set or --set-file replace the demo phrase's own moves of the same
+parameter.
 )";
 }
 
